When no report file is named, the console is all a soak run leaves, and its summary says only how many calls ran, the SMS and phonebook figures and one isalive number. Show there as well which exports came nearest to their allowed time, which faults were injected, which timeouts happened on a clean link and which kinds of failure were recorded. Also, episodes after which the phone never came back currently vanish behind the longest recovery; count them. Put the new export and recovery figures in the JSON report too. Keep existing report fields and the present summary line as they are.

PrintSummary writes a single line: the call count, the seconds run, the SMS and phonebook objects as compact JSON, and longest_back_after_ms for isalive. Everything else the run learned stays in the JSON document. WriteReport stores that document only when a report path is given, so in a plain run this one line is what a person has to judge the soak by, together with any test failures that AddFailures raises.

Test failures cover what went wrong, but not what nearly went wrong. The comment above ReportOf says that unexplained timeouts do not affect passed. A run can therefore pass with several timeouts on a clean link, and the console gives no hint of them. The same holds for an export whose longest call used almost all of its allowed time. The faults are missing too, so a reader cannot tell a hard run from an easy one.

The isalive figure has a separate problem. IsaliveJson takes the maximum of back_after_ms over the episodes, with -1 for an episode that has no recovery time. Suppose three episodes give 4200, -1 and 5100. The result is longest_back_after_ms 5100 and episodes 3, which looks like three good recoveries. The -1 shows only in the detail array. It affects the headline number only when no episode recovers at all.

I count those episodes in the same loop. The value is read once into backAfter, which feeds both the maximum and a notRecovered counter for values below 0. For the three episodes above, longest_back_after_ms is still 5100 and episodes_not_recovered is 1. With no episodes, longest_back_after_ms stays -1 and the new count is 0, so the two meanings of -1 can now be told apart.

The count relies on a missing or negative back_after_ms meaning that the phone was not seen to come back. The existing comment on the function reads the value this way, and the default of -1 in the lookup agrees with it. It still has to be checked whether the probe can also leave the value unset when a run ends in the middle of a probe. If it can, such an episode is counted too, which is defensible because no recovery was observed for it.

For the exports, the raw figures already exist: longest_ms, limit_ms and allowed_ms sit side by side for each one. What is missing is a comparison between exports. I add allowed_used_percent, which is longest_ms as a percentage of allowed_ms. An export with a longest call of 990 ms and 1450 ms allowed shows 990 and 1450 today and leaves the division to the reader. With the change it also carries about 68.3.

I considered ranking by the milliseconds left instead. That would fill the list with exports that wait for nothing: their allowance is small, so the time left is small even when a call returns at once. An export that takes 3 ms of 250 has 247 ms left, less than the 460 ms left in the 990 of 1450 case, yet it is in no danger. As percentages they are about 1.2 and 68.3, which is the order a maintainer wants to see.

Ranking by worst_over_limit_ms is the other option that the code suggests. It covers more than the longest call, but it ignores the margin that belongs to the limit: 200 ms over means something different for a short limit than for a long one. ExportFigures keeps the limit only for the longest call, so an exact percentage is available for that call alone. An export called with varying limits can have a shorter call that came closer to its own bound. The existing worst_over_limit_ms remains in the document for that question.

The allowed time is now needed in three places, so I move the sum of the limit and L::Margin into AllowedMs, and allowed_ms in the exports object comes from it with the same formula. The percentage divides by that value. Margin includes a fixed part on top of a share of the limit, so the divisor is positive even for an export whose limit is 0.

TightestJson ranks the exports and keeps at most five of them, the largest percentage first. Five fit on one console line and are enough to show a trend. The sort is stable and its input comes from a std::map, so equal percentages stay in name order and the output is deterministic. With fewer than five exports the list is simply shorter, and with none it is an empty array. It goes into the report as tightest_exports, directly after exports.

The console text is built from the report and not from the tallies, because PrintSummary receives only the JSON. CountsText turns an object of counts into text such as "name 2, other 1". It accepts both shapes that the report uses: plain numbers, as for timeouts_on_a_clean_link, and objects with a count member, as for the faults and failures. An empty object gives "none", so a quiet run says so explicitly instead of ending a line after a colon.

The lost_frame entry needs some care. Its count covers only the losses armed at random, while the scenes have their own members, so printing the count alone could suggest that no frame was lost. I therefore add the applied figure to the faults line as the number of frames lost. The finer breakdown stays in the JSON document.

The first line of the summary keeps its format string and its arguments, so anything that searches for it still finds it, and the header's description of that line stays accurate. The new lines follow it, indented by two spaces. In the JSON only new members appear: allowed_used_percent in each export, tightest_exports, and episodes_not_recovered in isalive. A reader that looks members up by name is unaffected, and passed still depends only on the failure counts.

A test should call ReportOf with hand-made tallies. Six exports with different percentages should give a list of five in descending order, and two equal ones should come out by name. Episodes of 4200, -1 and 5100 should give a longest recovery of 5100 with one episode not recovered. Empty tallies are worth a case as well: the list is empty, the new count is 0, and PrintSummary prints "none" for the exports, the clean-link timeouts and the failures. The faults line still names lost_frame with 0 there, because that entry is always built.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "export_limits.h"
 #include "soak.h"
@@ -20,7 +23,20 @@
 
 namespace {
 
-// allowed_ms is recomputed from the limit of the longest call, the same way Call does.
+// How many exports tightest_exports names at most.
+constexpr size_t kTightestListed = 5;
+
+// The allowed time is recomputed from the limit of the longest call, the same way Call does.
+int64_t AllowedMs(const ExportFigures &f) { return f.limitAtLongestMs + L::Margin(f.limitAtLongestMs); }
+
+// How much of its allowed time the longest call took. The margin has a fixed part, so the
+// allowed time is above 0 even where the limit is 0.
+double AllowedUsedPercent(const ExportFigures &f) {
+  return 100.0 * static_cast<double>(f.longestMs) / static_cast<double>(AllowedMs(f));
+}
+
+// allowed_ms and allowed_used_percent belong to the longest call; worst_over_limit_ms may come
+// from another one.
 json ExportsJson(const std::map<std::string, ExportFigures> &exports) {
   json out = json::object();
   for (const auto &[name, f] : exports) {
@@ -29,9 +45,30 @@
     out[name] = {{"calls", f.calls},
                  {"longest_ms", f.longestMs},
                  {"limit_ms", f.limitAtLongestMs},
-                 {"allowed_ms", f.limitAtLongestMs + L::Margin(f.limitAtLongestMs)},
+                 {"allowed_ms", AllowedMs(f)},
+                 {"allowed_used_percent", AllowedUsedPercent(f)},
                  {"worst_over_limit_ms", f.worstOverMs},
                  {"results", results}};
+  }
+  return out;
+}
+
+// The exports whose longest call took the largest part of its allowed time, the largest first.
+// Ranked by part and not by milliseconds left: an export that waits for nothing has a small
+// allowance and would always lead. Equal parts stay in name order.
+json TightestJson(const std::map<std::string, ExportFigures> &exports) {
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto &[name, f] : exports) ranked.emplace_back(AllowedUsedPercent(f), name);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  if (ranked.size() > kTightestListed) ranked.resize(kTightestListed);
+  json out = json::array();
+  for (const auto &[percent, name] : ranked) {
+    const ExportFigures &f = exports.at(name);
+    const json entry = {{"export", name},
+                        {"longest_ms", f.longestMs},
+                        {"allowed_ms", AllowedMs(f)},
+                        {"allowed_used_percent", percent}};
+    out.push_back(entry);
   }
   return out;
 }
@@ -76,17 +113,21 @@
   return faults;
 }
 
-// longest_back_after_ms stays -1 when there are no episodes or none recovered. The zero figure
-// counts episodes, not samples.
+// longest_back_after_ms stays -1 when there are no episodes or none recovered; an episode that
+// did not recover shows in episodes_not_recovered. The zero figure counts episodes, not samples.
 json IsaliveJson(const json &episodes) {
   int64_t longestBack = -1;
   uint64_t zeroAfter = 0;
+  uint64_t notRecovered = 0;
   for (const json &e : episodes) {
-    longestBack = std::max<int64_t>(longestBack, e.value("back_after_ms", int64_t{-1}));
+    const int64_t backAfter = e.value("back_after_ms", int64_t{-1});
+    longestBack = std::max(longestBack, backAfter);
+    notRecovered += backAfter < 0 ? 1 : 0;
     zeroAfter += e.value("zero_samples_after", 0) > 0 ? 1 : 0;
   }
   return {{"bound_ms", kRecoveryBoundMs},
           {"episodes", episodes.size()},
+          {"episodes_not_recovered", notRecovered},
           {"longest_back_after_ms", longestBack},
           {"episodes_with_zero_samples_after", zeroAfter},
           {"detail", episodes}};
@@ -98,6 +139,28 @@
   // kind.
   for (const auto &[kind, n] : failures.counts) out[kind] = {{"count", n}, {"samples", failures.samples.at(kind)}};
   return out;
+}
+
+// "name n, name n", or "none". What stands under a name is its count, or an object that holds
+// the count among other figures.
+std::string CountsText(const json &counts) {
+  std::string text;
+  for (const auto &[name, figures] : counts.items()) {
+    const json &n = figures.is_object() ? figures["count"] : figures;
+    text += (text.empty() ? "" : ", ") + name + " " + n.dump();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "name 990 of 1450 ms (68%), ...", or "none" when no export was called.
+std::string TightestText(const json &tightest) {
+  std::string text;
+  for (const json &e : tightest) {
+    const long percent = std::lround(e["allowed_used_percent"].get<double>());
+    text += (text.empty() ? "" : ", ") + e["export"].get<std::string>() + " " + e["longest_ms"].dump() + " of " +
+            e["allowed_ms"].dump() + " ms (" + std::to_string(percent) + "%)";
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -113,6 +176,7 @@
           {"excluded_actions", run.excluded},
           {"calls", calls.calls},
           {"exports", ExportsJson(calls.exports)},
+          {"tightest_exports", TightestJson(calls.exports)},
           {"results", CountsJson(calls.results)},
           {"faults", FaultsJson(faults, framesLost)},
           {"isalive", IsaliveJson(calls.episodes)},
@@ -141,12 +205,24 @@
   return ReportOf(run, tally_, faultTally_, writes_, sim_.FramesLost());
 }
 
-// The SMS, phonebook and isalive figures are printed as compact JSON text.
+// The first line gives the SMS, phonebook and isalive figures as compact JSON text. The indented
+// lines after it are for a run without a report file: how near it came to its bounds, what was
+// injected and what was found.
 void PrintSummary(const json &report) {
   std::printf("soak: %llu calls in %.0f s; SMS %s; phonebook %s; isalive %s\n",
               static_cast<unsigned long long>(report["calls"].get<uint64_t>()), report["seconds_run"].get<double>(),
               report["sms"].dump().c_str(), report["phonebook"].dump().c_str(),
               report["isalive"]["longest_back_after_ms"].dump().c_str());
+  const json &isalive = report["isalive"];
+  std::printf("  isalive: %s episodes, %s not recovered, %s with zero samples after; bound %s ms\n",
+              isalive["episodes"].dump().c_str(), isalive["episodes_not_recovered"].dump().c_str(),
+              isalive["episodes_with_zero_samples_after"].dump().c_str(), isalive["bound_ms"].dump().c_str());
+  std::printf("  tightest exports: %s\n", TightestText(report["tightest_exports"]).c_str());
+  // The count of lost_frame leaves out the scenes, so the frames really lost are given as well.
+  std::printf("  faults: %s; frames lost %s\n", CountsText(report["faults"]).c_str(),
+              report["faults"]["lost_frame"]["applied"].dump().c_str());
+  std::printf("  timeouts on a clean link: %s\n", CountsText(report["timeouts_on_a_clean_link"]).c_str());
+  std::printf("  failures: %s\n", CountsText(report["failures"]).c_str());
 }
 
 // Adds one test failure per kind, with its count, the seed and the kept samples.
